The tray tests say that the tip names a waiting clip by its shown number, not by its index. The only clip they arm has index 0 and number 1, so a tip computed from the index would pass too. Please cover a clip whose index and number have drifted apart, both in the armed tip and in the balloon for a refused shortcut. Also cover a global cut and a clip's own copy, and cancelling a clip's own copy. For each armed state, check the icon, the tip and the cancel item together, so that a tray naming the wrong clip or action gets noticed.

The place that prompts this is the clip's own cut in the first tray test. It calls `WMHotKey(MakeHotKeyId(0, 1))` and expects the tip to end in "번호 1". The comment above it says that the tip uses the shown number and not the index. The expectation is right, but it doesn't prove the comment.

With a single clip in the list, the index is 0 and the shown number is 1. A tip built as index plus one gives "번호 1", and so does a tip built from the row's place in the list. The test can't tell the two apart, so a regression from one to the other would go unnoticed.

They differ once an earlier clip is gone. The list model documents that a clip index is fixed for the row's life, while the position is the row's current place. After two captures the clips have indexes 0 and 1. When the first is deleted, the survivor keeps index 1 and moves to the first place, so it should show number 1. An index-based tip would then say "번호 2", and the expected "번호 1" would fail it.

I want that situation in two tests, because the number reaches the user in two ways. One is the armed tip, and the other is the balloon listing refused shortcuts. A helper, `LeaveSecondClip`, makes the two clips through the copy hotkey and deletes the first row. It then checks that one row is left. Going through the hotkey and a clipboard change seems better to me than calling `AddClip` directly, because that is how clips arise in the running program and the fixture already drives captures that way.

The helper's own assertion can't stop the calling test, since a fatal failure in a helper returns only from the helper. Both tests therefore also assert that `FindClip(1)` is not null before they go on. That makes the premise explicit: the surviving clip really still has index 1. If indexes were ever renumbered, the test would stop there instead of failing on a confusing tip.

For the refusal, I take the balloon count before the registration is refused. Each captured clip probably shows an information balloon of its own, so comparing with a fixed total would tie the test to behaviour it isn't about. After `RegisterGlobalHotKey(1, 0, 0x4031)` is refused and the 400 ms wait is over, I expect exactly one more balloon. Its text must be what `RefusedHotKeysText` makes of "Ctrl+1: 번호 1 복사하기", and its icon must be the warning one.

The second gap is the set of armed states. The tip varies along two axes: copy or cut, and a new clip or an existing one. I add a window test for the global cut, which should read "잘라내기 대기 중: 새 클립", and one for a clip's own copy, which should read "복사하기 대기 중: 번호 1". The global cut must then put the next clipboard change into a new clip, so the row count becomes 1. The clip's own copy must leave the row count at 1, because the change belongs to the clip that waited.

In the own-copy case I also compare `TargetClip()` with `FindClip(0)`. The tip is only text, and a correct text beside a wrong target would mislead the user more than a wrong text. I don't assert what the clip's content becomes after that capture. How content is decoded belongs to the capture code, and here it is enough that the right clip is waiting and no second row appears.

Cancelling deserves a case with an existing clip. With a new clip, a failed cancel shows up as an unwanted row. With a clip's own copy, the row count stays at 1 either way, so it would prove nothing, while the real damage would be that the clip's content is overwritten. The new case therefore remembers `Content` before arming, cancels through the tray item, lets a later clipboard change arrive, and requires the same content afterwards.

These tests ask the same three questions again and again: is the armed icon shown, what does the tip say, and is the cancel item visible. I put them into `ExpectArmed` and `ExpectIdle` in the fixture. `ExpectArmed` takes only the second line of the tip and adds the title itself, so a test states just the part that varies. Both first assert that the cancel item exists, because a changed wording would otherwise end in a null dereference.

I leave the checks of the first test written out instead of moving them into the helpers. They read well as the basic story of arming and disarming, and rewriting them would gain nothing. Its second half does have a small hole, though. While the clip's own cut waits, only the tip is checked, and after the paste hotkey nothing is said about the cancel item. I fill both in there, so that this sequence covers the icon, the tip and the item in each state.

The text functions can be pinned down without a window, and that is cheaper. The table for `RefusedHotKeyLine` has a copy and a paste for the numbered clip but no cut, so I add "Ctrl+2: 번호 2 잘라내기". For `ArmedTip` I add a table of its own with all four combinations of action and clip, one of them with the two-digit number 12. Calling it with a cut and "12" must give the title, a line break and "잘라내기 대기 중: 번호 12". An empty number means a new clip, as the function's header comment says.

I considered putting the deletion case only at that level, by passing a made-up number to `ArmedTip`. That would miss the point, because the function prints whatever number it is given. The mistake I want to catch is in how the window turns an index into a number, so it has to be tested through the window, with a real list from which a row has been deleted.

No production code has to change for any of this. The expectations follow from the wording that the neighbouring checks already use and from the documented meaning of index, position and action. The refusal test adds one wait of 400 ms to the run. The other new cases need no waiting, because the fake clipboard finishes a reading at once unless it is told to be slow.

@@ -61,6 +61,35 @@
     const QImage armed = ArmedProgramIcon().pixmap(32, 32).toImage();
     return !shown.isNull() && shown == armed;
   }
+  // The three signs of a waiting capture together: the icon, the tip with this second line, and the
+  // item that cancels it.
+  void ExpectArmed(const QString& line) const {
+    ASSERT_NE(CancelItem(), nullptr);
+    EXPECT_TRUE(ArmedIconShown());
+    EXPECT_EQ(Tip(), Title + QStringLiteral("\n") + line);
+    EXPECT_TRUE(CancelItem()->isVisible());
+  }
+  // The same three signs while nothing waits.
+  void ExpectIdle() const {
+    ASSERT_NE(CancelItem(), nullptr);
+    EXPECT_FALSE(ArmedIconShown());
+    EXPECT_EQ(Tip(), Title);
+    EXPECT_FALSE(CancelItem()->isVisible());
+  }
+  // Makes a new last clip the way a user does: the copy hotkey, then the clipboard change.
+  void MakeClip(const QByteArray& text) {
+    Window->WMHotKey(GlobalHotKeyCopy);
+    CopyText(text);
+  }
+  // Makes two clips and deletes the first. The one that stays keeps its clip index 1 but now shows
+  // the number 1, so a number worked out from the index would come out as 2.
+  void LeaveSecondClip() {
+    MakeClip("first clip");
+    MakeClip("second clip");
+    ASSERT_EQ(Window->fmeMainVST->RowCount(), 2);
+    Window->fmeMainVST->DeleteClip(Window->fmeMainVST->Row(0), true);
+    ASSERT_EQ(Window->fmeMainVST->RowCount(), 1);
+  }
   // Runs a real event loop for the given time, so that timers of the code under test can fire.
   static void Wait(int ms) {
     QEventLoop loop;
@@ -106,9 +135,48 @@
   // 1, not by its index.
   Window->WMHotKey(MakeHotKeyId(0, 1));
   EXPECT_EQ(Tip(), Title + QStringLiteral("\n잘라내기 대기 중: 번호 1"));
+  EXPECT_TRUE(ArmedIconShown());
+  EXPECT_TRUE(CancelItem()->isVisible());
   Window->WMHotKey(GlobalHotKeyPaste);
+  EXPECT_FALSE(CancelItem()->isVisible());
   EXPECT_EQ(Tip(), Title);
   EXPECT_FALSE(ArmedIconShown());
+}
+
+TEST_F(TrayArmingTest, AGlobalCutWaitsForANewClip) {
+  Window->WMHotKey(GlobalHotKeyCut);
+  ASSERT_TRUE(Window->Capturing());
+  EXPECT_EQ(Window->TargetClip(), nullptr) << "a new clip has no row yet";
+  ExpectArmed(QStringLiteral("잘라내기 대기 중: 새 클립"));
+
+  CopyText("cut out of a document");
+  EXPECT_EQ(Window->fmeMainVST->RowCount(), 1);
+  ExpectIdle();
+}
+
+TEST_F(TrayArmingTest, AClipsOwnCopyWaitsForThatClip) {
+  MakeClip("first words");
+  ASSERT_NE(Window->fmeMainVST->FindClip(0), nullptr);
+  RegisterGlobalHotKey(0, 0, 0x4043 | 0x8000);
+  Window->WMHotKey(MakeHotKeyId(0, 0));
+  // The tip is only a text; the clip that really waits has to be the one it names.
+  EXPECT_EQ(Window->TargetClip(), Window->fmeMainVST->FindClip(0));
+  ExpectArmed(QStringLiteral("복사하기 대기 중: 번호 1"));
+
+  CopyText("other words");
+  EXPECT_EQ(Window->fmeMainVST->RowCount(), 1) << "the waiting clip takes the change, no new one";
+  ExpectIdle();
+}
+
+TEST_F(TrayArmingTest, TheTipNamesTheNumberShownAfterAnEarlierClipWasDeleted) {
+  LeaveSecondClip();
+  ASSERT_NE(Window->fmeMainVST->FindClip(1), nullptr);
+  RegisterGlobalHotKey(1, 1, 0x4058 | 0x8000);
+  Window->WMHotKey(MakeHotKeyId(1, 1));
+  EXPECT_EQ(Window->TargetClip(), Window->fmeMainVST->FindClip(1));
+  ExpectArmed(QStringLiteral("잘라내기 대기 중: 번호 1"));
+  CancelItem()->trigger();
+  ExpectIdle();
 }
 
 TEST_F(TrayArmingTest, TheCancelItemEndsTheArmingSoALaterCopyIsNotCaptured) {
@@ -126,6 +194,24 @@
   EXPECT_EQ(Window->fmeMainVST->RowCount(), 0);
 }
 
+TEST_F(TrayArmingTest, CancellingAClipsOwnCopyKeepsItsContent) {
+  MakeClip("worth keeping");
+  ASSERT_NE(Window->fmeMainVST->FindClip(0), nullptr);
+  const QString content = Window->fmeMainVST->FindClip(0)->Content;
+  RegisterGlobalHotKey(0, 0, 0x4043 | 0x8000);
+  Window->WMHotKey(MakeHotKeyId(0, 0));
+  ASSERT_TRUE(Window->Capturing());
+  CancelItem()->trigger();
+  EXPECT_FALSE(Window->Capturing());
+  EXPECT_EQ(Window->TargetClip(), nullptr);
+  ExpectIdle();
+  // The row count alone would not tell: a capture that went on would overwrite the clip in place.
+  CopyText("a password copied minutes later");
+  EXPECT_EQ(Window->fmeMainVST->RowCount(), 1);
+  ASSERT_NE(Window->fmeMainVST->FindClip(0), nullptr);
+  EXPECT_EQ(Window->fmeMainVST->FindClip(0)->Content, content);
+}
+
 TEST_F(TrayArmingTest, RefusedShortCutsAreToldOnceInOneBalloon) {
   // From here on the fake refuses each registration until this is set back to true.
   HotKeys->RegisterResult = false;
@@ -151,6 +237,19 @@
   CopyText("next");
   ASSERT_EQ(Balloons().size(), 2u);
   EXPECT_EQ(Tray->Balloons().back().InfoFlags & NIIF_ICON_MASK, NIIF_INFO);
+}
+
+TEST_F(TrayArmingTest, ARefusedClipShortCutIsToldWithTheNumberTheListShows) {
+  LeaveSecondClip();
+  ASSERT_NE(Window->fmeMainVST->FindClip(1), nullptr);
+  // New clips have balloons of their own, so only what comes after them is counted.
+  const std::size_t before = Balloons().size();
+  HotKeys->RegisterResult = false;
+  RegisterGlobalHotKey(1, 0, 0x4031);
+  Wait(400);
+  ASSERT_EQ(Balloons().size(), before + 1);
+  EXPECT_EQ(Balloons().back(), RefusedHotKeysText({QStringLiteral("Ctrl+1: 번호 1 복사하기")}));
+  EXPECT_EQ(Tray->Balloons().back().InfoFlags & NIIF_ICON_MASK, NIIF_WARNING);
 }
 
 TEST_F(TrayArmingTest, ABalloonWaitsForTheTrayHost) {
@@ -179,6 +278,7 @@
       {GlobalHotKeyCut, 0x6058, "Shift+Ctrl+X: 잘라내기"},
       {GlobalHotKeyPaste, 0x6056, "Shift+Ctrl+V: 붙여넣기"},
       {MakeHotKeyId(4, 0), 0x4031, "Ctrl+1: 번호 2 복사하기"},
+      {MakeHotKeyId(4, 1), 0x4032, "Ctrl+2: 번호 2 잘라내기"},
       {MakeHotKeyId(4, 2), 0x77, "F8: 번호 2 붙여넣기"},
       {MakeHotKeyId(9, 2), 0x77, "F8"},  // a clip gone meanwhile: the keys alone
   };
@@ -187,4 +287,21 @@
   for (const TCase& c : cases) EXPECT_EQ(RefusedHotKeyLine(c.Id, c.ShortCut, number), QString::fromUtf8(c.Line)) << c.Line;
 }
 
+TEST(MainNotices, TheArmedTipNamesTheActionAndTheWaitingClip) {
+  struct TCase {
+    bool Cut;
+    const char* Number;  // empty: a new clip waits
+    const char* Line;
+  } const cases[] = {
+      {false, "", "복사하기 대기 중: 새 클립"},
+      {true, "", "잘라내기 대기 중: 새 클립"},
+      {false, "2", "복사하기 대기 중: 번호 2"},
+      {true, "12", "잘라내기 대기 중: 번호 12"},
+  };
+  const QString title = QStringLiteral("Tray title");
+  for (const TCase& c : cases)
+    EXPECT_EQ(ArmedTip(title, c.Cut, QString::fromUtf8(c.Number)), title + QStringLiteral("\n") + QString::fromUtf8(c.Line))
+        << c.Line;
+}
+
 }  // namespace
